The message box tests spell out the same two sample messages again in each test, so changing a sample text means finding every copy. In the test that opens the real box, the thread that dismisses it mixes a timed polling loop, the reading of child window texts and the closing of the box in one nested block, which is hard to follow. Please remove the repetition and make the dismissing thread readable as a short sequence of steps. The checks, the sample texts, the titles and the waiting times must stay as they are.

The tests work with two sample messages. One is an error with the text "Falsche Datei" and the detail "Die Datei ist leer.", and the other is a success with the text "Fertig!" and no detail. The error stands as a braced MessageBoxRequest in the table of cases, in the fallback test and in the call to ShowMessageBox. The success stands in the first two of these. All are positional initialisers of the same four fields, so a reader has to compare them by eye to see that they are the same message.

The second problem is the body of the dismisser thread. It computes a deadline, loops until that deadline, looks for the window inside an if, and then does the real work two levels deep: settle, enumerate, set the flag, post the command, return. The sleep between two attempts comes after all of that, far from the loop condition it belongs to. The polling is a generic wait, while the remaining steps are what this test is about.

For the messages I want two small functions in the anonymous namespace, ErrorRequest and DoneRequest, each taking the title and returning a MessageBoxRequest by value. The title has to be a parameter because the real box uses kTitle, by which the thread finds the window, while the pure tests use "Titel". Two shared constants would not cover that without copying one and overwriting its title. I pass the title explicitly everywhere instead of giving it a default, so each test still shows which title it works with.

Lifetime deserves a look, because the strings in a TASKDIALOGCONFIG point into the request it was built from. In the table this is safe: each Case owns its MessageBoxRequest, and the value returned by ErrorRequest initialises that member directly. The fallback test passes a temporary, as it already does today with the braced list. That is fine because MessageBoxWArguments holds its text in a std::wstring of its own, and type is a plain UINT.

The expected values in the fallback test stay literal. For the error it compares the joined text with "Falsche Datei\n\nDie Datei ist leer." and for the success with "Fertig!". I could derive these from the request, but then the test would rebuild the joining rule it is meant to check. Under the present lines the braced error request yields that joined text with MB_OK | MB_ICONERROR. With ErrorRequest(L"Titel") the four fields are identical, so the same two expectations hold.

For the thread I split off WaitForWindow, which takes a title and returns the window handle, or null when the deadline passes. It keeps the deadline of 30 seconds, the pause of 50 ms and the same FindWindowW call with a null class name. With an early return on success, the loop is only a search followed by a pause. A null HWND already means "no such window" for FindWindowW, so the result needs no extra flag or optional.

ChildTexts is the other piece. CollectText receives its vector through an LPARAM, and today the test body has to perform the matching reinterpret_cast itself. If the cast to LPARAM sits directly below the callback that undoes it, both halves of that convention are in one place, and the test simply assigns a vector. I leave CollectText as a named callback. Folding it into a lambda would save little and would bring up the calling convention of the converted function pointer.

With these two, the thread body becomes linear: wait for the box, leave if there is none, pause for 200 ms, collect the texts, record success, post IDOK. The pause stays in the test and does not move into WaitForWindow, because it concerns the creation of child windows and not the search for the top-level one. The trailing "let it settle" remark repeats the comment above it, so the comment alone is enough.

The flag found is a std::atomic<bool> today, yet texts, written by the same thread, is an ordinary vector. Both are read only after dismisser.join(), and the completion of a thread synchronises with the return from join. The atomic therefore protects nothing that the vector does not already need from join, and it suggests a concurrent read that does not exist. A plain bool says the same more honestly, and the <atomic> header goes with it. The comment at join should then mention found as well as texts.

Consider the normal run. ShowMessageBox blocks the main thread, and the second thread finds the box by kTitle, waits 200 ms, fills texts and posts WM_COMMAND with IDOK. Today this happens inside the if, followed by a return; afterwards the same calls come in the same order at the top level of the lambda. The texts must still be collected before the post, because the box may be gone as soon as it has handled the command.

Now take the case where no window with that title appears, for instance because ShowMessageBox returns at once without showing anything. Today the loop runs out after 30 seconds, found stays false, texts stays empty, and ASSERT_TRUE(found) fails after join. In the new form WaitForWindow returns null after the same 30 seconds, the thread leaves before touching found or texts, and the same assertion fails. If the box does come up but nobody can find it by title, the main thread stays blocked in either form. That is a limit of the test I do not intend to change here.

No new case is needed, since the existing checks already pin down what matters. The table still covers an error with an owner and a success without one, the fallback test still covers a message with and without a detail, and the real box must still be found before its texts are examined. The substring search that follows the assertion reads the same vector of texts, so it needs no change. The new functions are internal to the anonymous namespace, so nothing outside these tests is affected.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +19,16 @@
 
 using Icon = run::RunView::Icon;
 
+// The two sample messages of these tests: an error with a reason as its detail, and a success
+// without a detail.
+MessageBoxRequest ErrorRequest(const std::wstring& title) {
+  return {title, L"Falsche Datei", L"Die Datei ist leer.", Icon::kError};
+}
+
+MessageBoxRequest DoneRequest(const std::wstring& title) {
+  return {title, L"Fertig!", L"", Icon::kInformation};
+}
+
 TEST(MessageBoxTest, TheTaskDialogShowsTextAsInstructionDetailAsContentAndOneOk) {
   const HWND owner = reinterpret_cast<HWND>(0x1234);
   struct Case {
@@ -28,10 +37,8 @@
     PCWSTR icon;
   };
   const Case cases[] = {
-      {{L"Titel", L"Falsche Datei", L"Die Datei ist leer.", Icon::kError},
-       owner,
-       TD_ERROR_ICON},
-      {{L"Titel", L"Fertig!", L"", Icon::kInformation}, nullptr, TD_INFORMATION_ICON},
+      {ErrorRequest(L"Titel"), owner, TD_ERROR_ICON},
+      {DoneRequest(L"Titel"), nullptr, TD_INFORMATION_ICON},
   };
   for (const Case& c : cases) {
     // The wide text is narrowed one unit at a time, which reads correctly only for ASCII texts
@@ -58,12 +65,10 @@
 }
 
 TEST(MessageBoxTest, TheFallbackBoxPutsTheDetailAfterAnEmptyLine) {
-  const MessageBoxWArguments error = MessageBoxWArgumentsFor(
-      {L"Titel", L"Falsche Datei", L"Die Datei ist leer.", Icon::kError});
+  const MessageBoxWArguments error = MessageBoxWArgumentsFor(ErrorRequest(L"Titel"));
   EXPECT_EQ(error.text, L"Falsche Datei\n\nDie Datei ist leer.");
   EXPECT_EQ(error.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  const MessageBoxWArguments done =
-      MessageBoxWArgumentsFor({L"Titel", L"Fertig!", L"", Icon::kInformation});
+  const MessageBoxWArguments done = MessageBoxWArgumentsFor(DoneRequest(L"Titel"));
   EXPECT_EQ(done.text, L"Fertig!");
   EXPECT_EQ(done.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
@@ -83,33 +88,44 @@
   return TRUE;
 }
 
+// Returns the texts that CollectText gathers from the child windows of `parent`.
+std::vector<std::wstring> ChildTexts(HWND parent) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(parent, CollectText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Polls every 50 ms, for at most 30 seconds, for a top-level window with this title. Returns
+// null when none has been found by then.
+HWND WaitForWindow(PCWSTR title) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (HWND window = FindWindowW(nullptr, title)) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
 // The real box: it comes up with its title and both parts, and returns once
 // its OK button is pressed (here by a second thread).
 TEST(MessageBoxTest, TheBoxShowsBothPartsAndReturnsWhenDismissed) {
   constexpr wchar_t kTitle[] = L"Update Preisliste (Test)";
   std::vector<std::wstring> texts;
-  std::atomic<bool> found = false;
+  bool found = false;
   // ShowMessageBox blocks this thread until the box closes, so this second thread has to dismiss
-  // it. It polls every 50 ms, for at most 30 seconds, for a top-level window with the box's title.
+  // it.
   std::thread dismisser([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (HWND box = FindWindowW(nullptr, kTitle)) {
-        // Gives the box time to create its child windows before their texts are read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it settle
-        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
-        found = true;
-        // WM_COMMAND with IDOK closes the box as pressing OK does, which lets ShowMessageBox
-        // return.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const HWND box = WaitForWindow(kTitle);
+    if (box == nullptr) return;
+    // Gives the box time to create its child windows before their texts are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    texts = ChildTexts(box);
+    found = true;
+    // WM_COMMAND with IDOK closes the box as pressing OK does, which lets ShowMessageBox return.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  ShowMessageBox(nullptr,
-                 {kTitle, L"Falsche Datei", L"Die Datei ist leer.", Icon::kError});
-  // After join, the dismisser's writes to texts can be read here without a race.
+  ShowMessageBox(nullptr, ErrorRequest(kTitle));
+  // After join, the dismisser's writes to texts and found can be read here without a race.
   dismisser.join();
   ASSERT_TRUE(found);
   // A part counts as shown when it is a substring of any child's text, not only when it equals
